The fuzz target loses coverage depending on how much it has drawn before. Once earlier output has been large enough, listing a font's characters ends after the first code, so later fonts are hardly tested. Larger fonts fare badly too: the target draws and compares only their lowest 300 codes, and the listing for the FreeType comparison gives up beyond 4096 characters. The choice of characters should depend on the selected font alone and reach from its first code to its last, with the present limit of 300 per font kept. Stopping an enumeration early should still be exercised.

The central fault is that `calls` in `Input` has two jobs. The output callbacks add to it, and `Enumerate` uses it as its stop condition with `return ++input->calls > 100000`. `ListCodes` clears `codes` before it enumerates, but it leaves `calls` alone. The limit therefore measures everything output so far plus every code enumerated so far, and not the length of the current list.

The value climbs quickly, because it does not even count calls everywhere. `Stem`, `Point`, `Curve`, `Close` and `Span` add one each, but `Gray` adds the last level of its run and `Image` adds the first byte of a bitmap. A gray run that ends in level 15 adds 15, and an image whose first byte is 0xFF adds 255. Some 400 such images are enough to pass 100000.

Take a font with 20 characters that is listed when `calls` stands at 150000. `Enumerate` stores the first code, raises `calls` to 150001 and returns 1, so the engine stops. `ListCodes` then appends its four absent codes, and the font is tested with 5 codes instead of 24. Nothing signals this: the return value of `FontEngineEnumChars` is ignored there, and the run simply looks fast. Under the new lines the same font gives 20 listed codes plus the four absent ones, whatever was drawn before.

Resetting `calls` in `ListCodes` would be the smallest repair, but it would leave one field with two meanings, and the next reader could fall into the same trap. I prefer to let `Enumerate` judge by `codes.size()`, which is exactly the thing it wants to limit. The sum that the output callbacks keep gets the name `outputSum`, which says what it is, and it no longer decides anything. I keep the sum itself because it makes `Gray` and `Image` read the memory they are handed.

A limit on the listing is still worth having in case the engine ever enumerates without end. `FontInfo` holds the character count in a `uint16_t`, so no font should list more than 65535 codes. `MostListed` is that number, and the callback returns non-zero only when the list has grown past it. The old figure of 100000 would never be reached by the codes of one font alone, so it only ever took effect through the accumulated total.

That leads to a side effect I want to preserve. The accidental stop is probably the only thing that takes this target through the engine's early return with `FONT_ERR_STOPPED` while it exercises small fonts. If I only removed the fault, that path would go quiet. `ListCodes` therefore makes a separate enumeration with `StopAtOnce`, whose callback always returns 1, before it clears `codes` and builds the real list. The path is then taken for every non-empty list, and it shortens no list.

The second weakness is the cap of 300. `Enumerate` stores codes only while fewer than 300 are held, and the engine enumerates in ascending order, so a larger font is always represented by its lowest codes. For 1000 characters, positions 300 to 999 are not drawn at all. A damaged record or an unusual glyph program in that range goes unseen on every run. I keep the cap, since each code is drawn several times, but I take the 300 from the whole list.

`Spread` returns the positions to use. For a count up to `MostDrawn` it returns every position, so a small font is treated as it should be already. For a larger count, position `i` becomes `i * (count - 1) / (MostDrawn - 1)`. With 1000 characters this gives 0, 3, 6 and 10 for the first four picks, and 999 for the last one, where `i` is 299. With 301 characters the step is just above one, so the picks are still distinct and a single character is left out. An empty list gives no picks, and the division is not reached.

In `ListCodes` I move the chosen codes down within the same vector. This is safe because the step is at least one, so a pick is never smaller than its own index and no code is overwritten before it is read. The vector is then shortened to the number of picks, and the absent codes follow as before.

The FreeType comparison has its own copy of the problem. `CollectCode` returns non-zero as soon as it holds more than 4096 codes. The engine answers that with `FONT_ERR_STOPPED`, and the comparison probably passes over such a font altogether, although it needs only 300 of its glyphs. I give it the same `MostListed` limit. The comparison loop then runs over `Spread(g_codes.size())`. The variable `i` stays a position in the full list, which matters because the loop asks FreeType for glyph `i + 1` and the engine for `g_codes[i]`.

I considered letting the comparison share `Enumerate` and the list in `Input`, so that only one callback remains. `Enumerate` relies on the engine user value pointing at an `Input`, whereas `CollectCode` ignores that value. `pfroracle::EngineOutline` may well redirect it while it captures an outline, and that would have to be checked first. Sharing the limit and the selection is enough here, so I leave `g_codes` in place.

The change has a cost: inputs that used to run out of codes early now draw their later fonts properly, so some executions take longer. The comparison also reaches glyphs it did not touch before, and a difference there would be a finding to look into, not a reason to narrow the selection again. A check should pin down that a font listed after heavy gray output gets the same codes as when it is listed first. It should also cover counts of 0, 300, 301 and 1000, with the first and last code present whenever the list is not empty. The comment at the top promises every character, so it has to state the limit of 300 and how those characters are chosen.

@@ -1,8 +1,9 @@
 // The PFR reader and the glyph program interpreter on arbitrary bytes: open (through reads and,
 // when the header's length is small, from memory), every logical font in several styles, an
-// instance by name, and every character in outline mode with and without a curve callback, and
-// in the black and gray bitmap modes, through the character cache and without it. What FreeType's
-// PFR driver also reads must have its outlines.
+// instance by name, and the characters of each in outline mode with and without a curve callback,
+// and in the black and gray bitmap modes, through the character cache and without it. What
+// FreeType's PFR driver also reads must have its outlines. Of a font with more than 300 characters,
+// 300 are drawn and compared, spread evenly from its first code to its last.
 #include "fonts/ByteReader.h"
 #include "fonts/EngineContext.h"
 #include "fonts/FontEngine.h"
@@ -24,7 +25,8 @@
     const uint8_t* data;
     size_t size;
     std::vector<uint8_t> block;
-    unsigned calls = 0;
+    // Grows with what the output callbacks are handed, over all fonts; it makes them read their data.
+    unsigned outputSum = 0;
     uint16_t orientation = 0; // read by the engine whenever it wires the output
     std::vector<uint16_t> codes; // the characters drawn: the font's own and a few it lacks
 };
@@ -60,35 +62,62 @@
 
 void Stem(int16_t, int16_t, void* user)
 {
-    ++static_cast<Input*>(user)->calls;
+    ++static_cast<Input*>(user)->outputSum;
 }
 void Point(int16_t, int16_t, void* user)
 {
-    ++static_cast<Input*>(user)->calls;
+    ++static_cast<Input*>(user)->outputSum;
 }
 void Curve(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, void* user)
 {
-    ++static_cast<Input*>(user)->calls;
+    ++static_cast<Input*>(user)->outputSum;
 }
 void Close(void* user)
 {
-    ++static_cast<Input*>(user)->calls;
-}
-
+    ++static_cast<Input*>(user)->outputSum;
+}
+
+// The most characters of one font that are drawn or compared, and the most that a font can list:
+// its character count has 16 bits.
+constexpr size_t MostDrawn = 300;
+constexpr size_t MostListed = 0xFFFF;
+
+// The positions to use of a font's ascending list of count codes: all of a short list, else
+// MostDrawn of them at even steps from the first to the last.
+std::vector<size_t> Spread(size_t count)
+{
+    std::vector<size_t> picks(std::min(count, MostDrawn));
+    for (size_t i = 0; i < picks.size(); ++i)
+        picks[i] = count <= MostDrawn ? i : i * (count - 1) / (MostDrawn - 1);
+    return picks;
+}
+
+// Stores every code, and stops only a list that is longer than any font's.
 int Enumerate(FontEngineContext*, uint16_t code, void* user)
 {
     auto* input = static_cast<Input*>(user);
-    if (input->codes.size() < 300)
-        input->codes.push_back(code);
-    return ++input->calls > 100000;
-}
-
-// Lists the selected font's characters, then codes it is unlikely to have: each character is drawn
-// once per mode rather than every code of a range, most of which a small font lacks.
+    input->codes.push_back(code);
+    return input->codes.size() > MostListed;
+}
+
+int StopAtOnce(FontEngineContext*, uint16_t, void*)
+{
+    return 1;
+}
+
+// Lists the selected font's characters to draw, then codes it is unlikely to have: each character
+// is drawn once per mode rather than every code of a range, most of which a small font lacks. An
+// enumeration that the callback stops is made separately, so that it shortens no list.
 void ListCodes(FontEngineContext* context, Input& input)
 {
+    FontEngineEnumChars(context, StopAtOnce);
     input.codes.clear();
     FontEngineEnumChars(context, Enumerate);
+    // A pick is never below its own index, so the codes move down in place.
+    const std::vector<size_t> picks = Spread(input.codes.size());
+    for (size_t i = 0; i < picks.size(); ++i)
+        input.codes[i] = input.codes[picks[i]];
+    input.codes.resize(picks.size());
     for (uint16_t absent : { 0, 127, 299, 0xFFFF })
         input.codes.push_back(absent);
 }
@@ -142,15 +171,15 @@
 
 void Span(int16_t, int16_t, int16_t, void* user)
 {
-    ++static_cast<Input*>(user)->calls;
+    ++static_cast<Input*>(user)->outputSum;
 }
 void Gray(int16_t, int16_t, int16_t count, const uint8_t* levels, void* user)
 {
-    static_cast<Input*>(user)->calls += levels[count - 1];
+    static_cast<Input*>(user)->outputSum += levels[count - 1];
 }
 void Image(uint32_t, uint32_t size, const uint8_t* bits, void* user)
 {
-    static_cast<Input*>(user)->calls += (size & 0xFFFF) && (size >> 16) ? bits[0] : 0;
+    static_cast<Input*>(user)->outputSum += (size & 0xFFFF) && (size >> 16) ? bits[0] : 0;
 }
 
 // Both scan converters at a small and a large size (drawn in bands), through the character cache
@@ -234,7 +263,7 @@
     int CollectCode(FontEngineContext*, uint16_t code, void*)
     {
         g_codes.push_back(code);
-        return g_codes.size() > 4096;
+        return g_codes.size() > MostListed;
     }
 
     // What a character's compound glyph asks of the comparison.
@@ -311,7 +340,7 @@
                 // A sixty-fourth of the other axis on each axis takes both axes off the hinted paths.
                 const int32_t matrix[4] = { r << 16, r << 10, r << 10, r << 16 };
                 const double shear[4] = { 1, 1.0 / 64, 1.0 / 64, 1 };
-                for (size_t i = 0; i < g_codes.size() && i < 300; ++i) {
+                for (size_t i : Spread(g_codes.size())) {
                     pfroracle::Outline freetype, engine;
                     if (!pfroracle::FreeTypeOutline(face, unsigned(i + 1), &freetype)
                         || pfroracle::EngineOutline(context, g_codes[i], matrix, &engine))
